morvel-devtool can create a profile, mint a room code and join a room, but it gives a script no way to look at the result. Add a `room-list [--data DIR] [--code CODE]` command that prints one JSON line per room the profile holds, ordered by room id. Include stored rooms that could not be opened, with their reason. With `--code`, print just the room of that code, and fail if the profile does not hold it. Listing must not create a profile where there is none, and must not print room codes. The existing commands keep their behaviour.

The tool prepares state for scripts but cannot report on it. `profile-init` prints a directory, `room-code` prints a code and `room-join` prints a room id. After that, a script that wants to confirm which rooms a profile holds has to start the full program or read the sealed store, and neither is practical. If I run `morvel-devtool room-list` today, no branch in `run` matches, so the last `return usage();` prints the usage text and the process ends with 2.

The data I need is already in memory once the records are open. `LocalRecords` has `rooms`, a map from room id to entry, and `unopened_rooms`, a list of the stored rooms that stayed closed, each with its error text. A listing that walked only `rooms` would be misleading, because a broken room would look the same as a room that was never joined. I therefore report both, and a boolean `opened` tells them apart.

For the output I choose one compact JSON object per line over tab-separated columns. A room name is free text, and I do not want to depend on it being free of tabs or line breaks. The JSON writer escapes control characters, so each room stays on exactly one line whatever its name contains. The tool already calls `compact` to mint a code, so this needs nothing new. `Json` is insertion-ordered, so the keys also come out in a stable order.

An open room shows `id`, `opened`, `name`, `alias`, `peer` and `unread`. An unopened room shows `id`, `opened` and `error`, since nothing else is known about it. I leave the room code out on purpose, because it carries the room's secret and a listing tends to end up in a script's log. The script that joined the room has the code anyway.

The order should not depend on whether a room opened. If I printed the open rooms first and the closed ones after them, a room would move within the output when it fails to open, and comparing two listings would be awkward. I collect both kinds into one map keyed by room id, which gives a single order. The same map makes the lookup for `--code` a plain `find`.

The `--code` option answers the question a script most often has, namely whether this profile is in this room. The alternative is to make the script keep the id that `room-join` printed, or to take the id as the option. However, a script that starts from a shared code has only the code, and joining just to learn the id changes the profile. `decode_room_code` already yields `discovery_tag`, which is the room's id everywhere in the system, so the tool can do that translation itself.

I decode with `std::nullopt` for the time, as minting does. A listing is about what is stored, and stored rooms are decoded without a date check, so an expired code should still lead to its room. The id has to be copied out before `wipe_room_invite`, because that call leaves the invite empty. The decoding also comes before the records are opened, so a mistyped code fails with the decoder's own text and never touches the profile.

The trap in this command is `open_records_in`. It opens the records the way the program does at start-up, which means it creates a fresh basic profile when the directory has none. That suits `profile-init` and is harmless for `room-join`, but a listing with a mistyped `--data` would silently create a profile there and report zero rooms with success. So `room-list` first checks that `chat.sqlite` exists and fails with a message when it does not.

`profile_init` already makes that same check inline with `fs::exists` and an error code, to keep an existing profile untouched. I move it into `has_records` so that both commands mean the same thing by a profile that is there. The semantics stay as they are: an error while checking counts as not present, exactly as the non-throwing `fs::exists` call answers now.

Opening is also repeated. `profile_init` and `room_join` each build a `SecretServiceStore` and pass it to `open_records_in`, and the listing would be a third copy. I put the pair into `open_profile`, together with the comment about when the credential store is reached. The store only has to outlive the call, because the header requires the referenced objects to live for the opening and not for the returned records. The error checks stay in the callers, so the failure texts of the two existing commands do not change.

Two examples show the difference. Take a profile that joined one room with `--alias ada`. Since `room_join` passes an empty room name, the name is probably the default `私密房间`. `room-list` on it now exits with 2 and the usage text, whereas afterwards it prints a line like `{"id":"...","opened":true,"name":"私密房间","alias":"ada","peer":"...","unread":0}` and exits with 0. For `--data /tmp/typo`, where nothing exists, it will print `morvel-devtool: the data directory holds no records` on standard error and exit with 1, and the directory is still absent.

There are a few edge cases to settle. A profile without rooms prints nothing and succeeds, because an empty listing is a valid answer. With `--code`, an absent room is a failure with status 1, so a script can use the exit status directly. A room that is held but did not open still prints its line with `opened` false and succeeds, because the profile does hold it and the reason is in the line. The opening also reports such a room on standard error by default, which leaves standard output clean for parsing.

Listing is not strictly read-only. The opening may bring older rooms up to the current form and store them, just as starting the program does. I accept that, because a separate read path would duplicate the opening and could disagree with it. The header comment says that the records open as at start-up. It also has to stop claiming that every command prints exactly one line, and the usage text needs the new command.

A scripted check should create a profile in a temporary directory and expect an empty listing, then join with a fresh code and expect one line whose `id` equals what `room-join` printed. It should then ask with that same code and expect the same line, and ask with a second fresh code and expect status 1 and no standard output. Finally, it should list a directory that does not exist and verify that it has not been created. An unknown option such as `--alias` on `room-list` should still end with the usage text and status 2.

@@ -1,12 +1,16 @@
-// morvel-devtool (development builds only): prepares profiles for running the program by hand or from
-// scripts, through the program's own record and room-code functions.
+// morvel-devtool (development builds only): prepares and inspects profiles for running the program by hand or
+// from scripts, through the program's own record and room-code functions.
 //   profile-init [--data DIR]                       a fresh profile in basic protection, or the one there
 //                                                   kept (DIR: the data directory itself; default the
 //                                                   program's own); prints the data directory
 //   room-code --mode auto|internet                  a fresh lasting room code for the configured relay
 //   room-join [--data DIR] --code CODE --alias NAME joins the profile to the room; prints the room id
-// Each prints one line on standard output; a failure prints "morvel-devtool: <text>" on standard error and
-// ends with 1 (2 for a usage fault).
+//   room-list [--data DIR] [--code CODE]            the rooms the profile holds, one compact JSON object a
+//                                                   line, by room id; with CODE that room alone, a failure
+//                                                   when the profile does not hold it. The records open as at
+//                                                   start-up, but a missing profile is not created
+// Each prints one line on standard output (room-list one for each room); a failure prints
+// "morvel-devtool: <text>" on standard error and ends with 1 (2 for a usage fault).
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -14,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "morvel/bytes.h"
@@ -35,8 +40,11 @@
 constexpr std::string_view kUsage =
     "usage: morvel-devtool profile-init [--data DIR]\n"
     "       morvel-devtool room-code --mode auto|internet\n"
-    "       morvel-devtool room-join [--data DIR] --code CODE --alias NAME\n";
+    "       morvel-devtool room-join [--data DIR] --code CODE --alias NAME\n"
+    "       morvel-devtool room-list [--data DIR] [--code CODE]\n";
 constexpr std::string_view kProfileNotBasic = "the profile keeps its key in the credential store, not basic";
+constexpr std::string_view kNoRecords = "the data directory holds no records";
+constexpr std::string_view kRoomNotHeld = "the profile does not hold the room of this code";
 
 struct Options {
   std::string command;
@@ -75,20 +83,29 @@
   return application_data_directory();
 }
 
+// Whether a profile is there already: its record database exists.
+bool has_records(const fs::path& dir) {
+  std::error_code failed;
+  return fs::exists(dir / kRecordDatabaseFileName, failed);
+}
+
 // The records open as the program opens them at start-up (a profile without records is created in basic
 // protection, the opening's own choice for a new one). The credential store is the system's, reached only
 // when the profile's settings say keychain.
+Result<SharedRecords> open_profile(const fs::path& dir) {
+  SecretServiceStore credentials;
+  return open_records_in(dir, credentials);
+}
+
 int profile_init(const Options& options) {
   Result<fs::path> dir = data_directory(options);
   if (!dir) return fail(dir.error());
   // A profile already there is kept as it is (whatever its protection), so a script may prepare it each run.
-  std::error_code failed;
-  if (fs::exists(*dir / kRecordDatabaseFileName, failed)) {
+  if (has_records(*dir)) {
     std::cout << dir->string() << "\n";
     return 0;
   }
-  SecretServiceStore credentials;
-  Result<SharedRecords> records = open_records_in(*dir, credentials);
+  Result<SharedRecords> records = open_profile(*dir);
   if (!records) return fail(records.error());
   const ProtectionStatus status = protection_status(*dir);
   if (status.mode != kModeBasic) return fail(kProfileNotBasic);
@@ -132,8 +149,7 @@
   if (code == options.values.end() || alias == options.values.end()) return usage();
   Result<fs::path> dir = data_directory(options);
   if (!dir) return fail(dir.error());
-  SecretServiceStore credentials;
-  Result<SharedRecords> records = open_records_in(*dir, credentials);
+  Result<SharedRecords> records = open_profile(*dir);
   if (!records) return fail(records.error());
   auto locked = (*records)->lock(kRecordsBusy);
   if (!locked) return fail(locked.error());
@@ -143,6 +159,68 @@
   return 0;
 }
 
+// Room id -> what `room-list` prints of the room.
+using RoomLines = std::map<std::string, Json, std::less<>>;
+
+// Every room the profile holds, the stored ones that could not be opened included (with their reason). The
+// room codes stay out: they carry the rooms' secrets, and a listing ends up in logs.
+RoomLines describe_rooms(const LocalRecords& records) {
+  RoomLines lines;
+  for (const auto& [room, entry] : records.rooms) {
+    Json line = Json::object();
+    line["id"] = room;
+    line["opened"] = true;
+    line["name"] = entry.meta.name;
+    line["alias"] = entry.meta.alias;
+    line["peer"] = entry.meta.peer;
+    line["unread"] = entry.meta.unread;
+    lines.emplace(room, std::move(line));
+  }
+  for (const UnopenedRoom& closed : records.unopened_rooms) {
+    Json line = Json::object();
+    line["id"] = closed.room;
+    line["opened"] = false;
+    line["error"] = closed.error;
+    lines.emplace(closed.room, std::move(line));
+  }
+  return lines;
+}
+
+// The id of the room a code or invitation link leads to, whatever the date.
+Result<std::string> room_id_of(std::string_view code) {
+  Result<RoomInvite> invite = decode_room_code(code, std::nullopt);
+  if (!invite) return std::unexpected(invite.error());
+  std::string room = invite->discovery_tag;
+  wipe_room_invite(*invite);
+  return room;
+}
+
+int room_list(const Options& options) {
+  std::optional<std::string> wanted;
+  if (auto code = options.values.find("code"); code != options.values.end()) {
+    Result<std::string> room = room_id_of(code->second);
+    if (!room) return fail(room.error());
+    wanted = std::move(*room);
+  }
+  Result<fs::path> dir = data_directory(options);
+  if (!dir) return fail(dir.error());
+  // The opening would create a profile where there is none; looking at one must not.
+  if (!has_records(*dir)) return fail(kNoRecords);
+  Result<SharedRecords> records = open_profile(*dir);
+  if (!records) return fail(records.error());
+  auto locked = (*records)->lock(kRecordsBusy);
+  if (!locked) return fail(locked.error());
+  const RoomLines lines = describe_rooms(**locked);
+  if (wanted) {
+    auto found = lines.find(*wanted);
+    if (found == lines.end()) return fail(kRoomNotHeld);
+    std::cout << compact(found->second) << "\n";
+    return 0;
+  }
+  for (const auto& [room, line] : lines) std::cout << compact(line) << "\n";
+  return 0;
+}
+
 int run(int argc, char** argv) {
   if (argc < 2) return usage();
   const std::string_view command = argv[1];
@@ -158,6 +236,10 @@
     std::optional<Options> options = read_options(argc, argv, {"data", "code", "alias"});
     return options ? room_join(*options) : usage();
   }
+  if (command == "room-list") {
+    std::optional<Options> options = read_options(argc, argv, {"data", "code"});
+    return options ? room_list(*options) : usage();
+  }
   return usage();
 }
 
